The page gate test runs its table of titles and categories only against channels, so a gate that wrongly stays open for movies could slip through. Check the table for movies too, before and after a plain and then an adult category is opened, and on another page's gate.

The two loops over `cases` call `gate.needsPin` with `c.channel`, so they exercise only the `ChannelModel` overload. `parental::Gate` also has an overload for `ContentModel`, which makes its own decision for movies. If that overload returned false for any item once some category was unlocked, neither loop would notice. The movie titled "Quiet Evening" that follows is a single plain title and cannot stand in for the whole table. There is a second gap: after `gate.unlock(*categories[1])` the test checks only `unlocked("1")`, not whether items still ask.

I want one expectation for both kinds, so I derive a `ContentModel` from the title and category id of each case's channel and compare both answers with the same flag. A separate table of movies would repeat the titles and could drift from the channel table. The helper, `expectAsks`, takes the gate as a parameter, because the same table should also hold for a gate that nobody has unlocked. The extra pass with `c.locked` after the plain category is opened fits there, since opening that category must change nothing.

Take "Weather" with category id "missing", where both flags are false. Today it is asked as a channel before any unlock and again after the adult category is opened, and both answers are false. With the new checks it is asked as a channel and as a movie at four points, and all eight answers must be false. For a case whose flags are both true, a movie overload that opens too much passes the present loops, but fails the new ones as soon as it answers false.

All the comparisons now share two lines inside the helper, so a line number alone no longer tells which step failed. The message therefore names the case, the kind of item and the step. The existing checks on `unlocked` and `categoryNeedsPin` stay as they are, and the gate itself needs no change, because its documented rule is the same for both kinds.

@@ -72,17 +72,30 @@
       {"plain name without a category", channel("Weather", "missing"), false, false},
   };
   parental::Gate gate;
-  for (const Case& c : cases) EXPECT_EQ(gate.needsPin(categories, c.channel), c.locked) << c.what;
+  // Each case is asked twice: as the channel, and as a movie with the same title and category.
+  auto expectAsks = [&](const parental::Gate& page, const Case& c, bool asks, const char* when) {
+    ContentModel item;
+    item.title = c.channel.title;
+    item.categoryId = c.channel.categoryId;
+    EXPECT_EQ(page.needsPin(categories, c.channel), asks) << c.what << ", as a channel, " << when;
+    EXPECT_EQ(page.needsPin(categories, item), asks) << c.what << ", as a movie, " << when;
+  };
+  for (const Case& c : cases) expectAsks(gate, c, c.locked, "before any category was opened");
   EXPECT_TRUE(gate.categoryNeedsPin(*categories[2]));
   EXPECT_FALSE(gate.categoryNeedsPin(*categories[1]));
 
   // Opening a plain category unlocks nothing; the adult one, through the prompt, unlocks itself.
   gate.unlock(*categories[1]);
   EXPECT_FALSE(gate.unlocked("1"));
+  for (const Case& c : cases) expectAsks(gate, c, c.locked, "after the plain category was opened");
   gate.unlock(*categories[2]);
   EXPECT_TRUE(gate.unlocked("2"));
   EXPECT_FALSE(gate.categoryNeedsPin(*categories[2]));
-  for (const Case& c : cases) EXPECT_EQ(gate.needsPin(categories, c.channel), c.unlocked) << c.what;
+  for (const Case& c : cases) expectAsks(gate, c, c.unlocked, "after the adult category was opened");
+
+  // What was opened on one page stays locked on another.
+  parental::Gate otherPage;
+  for (const Case& c : cases) expectAsks(otherPage, c, c.locked, "on another page's gate");
 
   ContentModel movie;
   movie.title = QStringLiteral("Quiet Evening");
